Smart truncation currently does exactly what middle truncation does, so a label like "Annual budget report for the board.pdf" can lose its middle halfway through two words and leave fragments beside the ellipsis. In smart mode, the text kept on each side of the ellipsis should end or begin at a word edge, without a space next to the ellipsis. Where that would cost a side more than half of the characters that fit, it should still cut inside a word. Smart results may therefore be shorter than the width allows. The other modes must keep their results.

B_TRUNCATE_SMART has its own mode value, but in the switch it shares a case with B_TRUNCATE_MIDDLE. Both run the same two searches: the head takes up to half of room, and the tail takes what the head left. A caller who asks for the smart mode therefore gets plain middle truncation. The searches only look at widths, so where the cut falls relative to words is accidental.

A concrete case makes the problem clear. I assume a fixed font in which each character, the ellipsis included, has an advance of 6, and I take "Annual budget report for the board.pdf" at a width of 144. The text has 38 characters and needs 228. I take room to be the width without the ellipsis, which probably holds and gives 138.

Under the present lines, the head may use 69, which holds 11 characters: "Annual budg", measuring 66. That leaves 72 for the tail, which holds 12 characters: "he board.pdf". The result is "Annual budg…he board.pdf" in both modes. It fills the width, but "budg" and "he" are noise to someone reading a list of names.

What I want from the smart mode is to start from the same widths and then move each cut outwards, away from the omitted middle, to the nearest word edge. Since a side can only get shorter this way, the result still respects the width that the search established. The order matters, though. If the head is adjusted before the tail is searched, the width that the head gives up goes to the tail through the existing room - measure(0, head) expression.

With the same input, the head of 11 characters moves back past "budg". The position after the space is refused because it would leave a space beside the ellipsis, and the head settles on "Annual", 6 characters measuring 36. The tail then has 102, which holds 17 characters: "for the board.pdf". That already starts a word, so it stays, and the result is "Annual…for the board.pdf". It has the same width of 144 and contains only whole words.

Moving to a word edge needs a limit. A long word at the start of a text could otherwise shrink the head to almost nothing, and a language written without spaces would lose everything. I accept an edge only if at least half of the characters that fitted on that side remain, and otherwise I keep the cut that the width search found. In the example, 6 of 11 passes because twice 6 is 12. The limit is a named constant, kSmartShare, since it is a matter of judgement.

The fallback also answers the case of a single long word. "Internationalization" at a width of 60 has a room of 54 under the same assumptions, so the head gets 4 characters and the tail gets 5. The present result is "Inte…ation". No edge lies within the half of either side that may be given up, so the smart mode returns the same text as before. That is better than returning a bare ellipsis.

Next comes the question of what an edge is. Letters, digits and combining marks count as word characters, and so do the two apostrophes, so that "don't" stays in one piece. Everything else separates words, including the underscore, the slash, the hyphen and the full stop. That suits file names and paths: if "rd.pdf" is what fits of "board.pdf", the tail can move to ".pdf" and keep the whole extension, because 4 of 6 characters remain.

Marks need one more rule. If only the word test decided, a symbol followed by a mark would look like an edge, and a tail could start with a mark that has lost its base. So a position directly before a mark or a format character does not count as an edge, and neither does one directly after a format character, which covers joiners between symbols. This restricts only which edges are chosen. The fallback cut is still the one from the width search, as in middle mode.

I could ask pango for its own word boundaries instead. That would bring language-dependent breaking, but it needs an attribute array over text whose offsets match the original bytes, and this function accepts invalid bytes that decode_utf8 reads one at a time. The loop that fills offsets already decodes each character, so storing the decoded value beside its offset is cheap and keeps the two lists aligned by construction. The values go through visible_char, so a tab or a line break is treated as a space, which is also how it is probably measured.

The characters are collected only in smart mode. The other modes build the same offsets as now and leave the second vector empty. Their searches are untouched as well, because both adjustments sit behind the smart flag inside the shared case. Keeping that case shared seems better to me than copying the two searches, since the modes should go on dividing the width in the same way.

The shortening step at the end has to change too. It takes a character from the longer side, probably because shaped text composed with the ellipsis can come out wider than its parts. If smart mode left this alone, a single step would turn "budget" into "budge" and undo the work. After each step the side that shrank therefore goes to a word edge again. The helpers return no more than they are given, and the decrement has already reduced the count, so the step still makes progress every time.

The visible cost is that a smart result may leave some width unused when the tail gives up part of a word. I considered handing that remainder back to the head, but the larger head could then fall outside the half limit and end inside a word again. Leaving the gap is simpler and easier to predict. The output holds no more than the original bytes plus one ellipsis of three bytes, so the result buffers that BFont::GetTruncatedStrings asks for, the input's length plus 3, remain large enough.

A test should pin down relations rather than exact pixel widths, because the installed fonts vary. With a width taken from StringWidth of "Annual…for the board.pdf" in a fixed font, the smart result should be that string, while the middle result should still contain "budg…". A word without separators should give equal results in both modes. A text with a combining mark is worth adding, to check that the result fits when the text takes the shaped path.

@@ -80,6 +80,9 @@
 
 constexpr const char* kEllipsisText = "\xe2\x80\xa6";
 constexpr size_t kComplexCacheSize = 1024;
+// Smart truncation moves a cut to a word edge only if at least one in this many of the characters
+// that fit on that side is kept.
+constexpr int32 kSmartShare = 2;
 
 struct FamilyEntry {
 	std::string name;
@@ -314,6 +317,28 @@
 	}
 	// Emoji and other pictographs may combine with what follows.
 	return c < 0x1f000;
+}
+
+// Whether smart truncation counts a character as part of a word. A mark goes with its letter, and
+// an apostrophe keeps "don't" in one piece. An underscore does not count, so that file names can be
+// cut there.
+bool
+is_word_char(uint32 c)
+{
+	return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '\'' || c == 0x2019;
+}
+
+// Whether a word ends or starts between two neighbouring characters. Punctuation and symbols stand
+// alone, so there is a break on both sides of the dot in "board.pdf".
+bool
+is_word_break(uint32 before, uint32 after)
+{
+	// A mark or a format character belongs to what precedes it, and a joiner ties the next
+	// character to it as well.
+	if (g_unichar_ismark(after) || g_unichar_type(after) == G_UNICODE_FORMAT
+		|| g_unichar_type(before) == G_UNICODE_FORMAT)
+		return false;
+	return !is_word_char(before) || !is_word_char(after);
 }
 
 // The state behind FontEngine. The methods do not lock: a caller holds fLock for the call and for
@@ -854,6 +879,38 @@
 	return Complex(data, text, length).width;
 }
 
+// Shortens a head of n characters so that it ends at a word edge and not with a space: of "Annual
+// budg" in "Annual budget", "Annual" is left. Returns n itself if there is no such place within
+// the share that may be given up.
+int32
+head_at_word(const std::vector<uint32>& characters, int32 n)
+{
+	if (n >= (int32)characters.size())
+		return n;
+	for (int32 k = n; k > 0 && k * kSmartShare >= n; k--) {
+		uint32 last = characters[k - 1];
+		if (!g_unichar_isspace(last) && is_word_break(last, characters[k]))
+			return k;
+	}
+	return n;
+}
+
+// The same for a tail of n characters, which is to start at a word edge: of "rd.pdf" in
+// "board.pdf", ".pdf" is left.
+int32
+tail_at_word(const std::vector<uint32>& characters, int32 n)
+{
+	int32 count = (int32)characters.size();
+	if (n >= count)
+		return n;
+	for (int32 k = n; k > 0 && k * kSmartShare >= n; k--) {
+		uint32 first = characters[count - k];
+		if (!g_unichar_isspace(first) && is_word_break(characters[count - k - 1], first))
+			return k;
+	}
+	return n;
+}
+
 // A negative length means up to the terminating zero, and a longer one than the text is cut there:
 // "abc" gives 3 for -1 and for 10, and 2 for 2.
 int32
@@ -993,7 +1050,9 @@
 
 // Keeps whole characters at one or both ends and puts an ellipsis in place of the rest. If not
 // even the ellipsis fits, the result is empty. The kept parts are copied from the original bytes,
-// so a tab is measured as a space but stays a tab.
+// so a tab is measured as a space but stays a tab. B_TRUNCATE_SMART divides the width like
+// B_TRUNCATE_MIDDLE, but then moves each cut to a word edge if one is near enough, so its result
+// can be shorter than the width allows.
 void
 FontEngine::Truncate(const FontData* constData, const char* text, int32 length, uint32 mode,
 	float width, BString* result)
@@ -1015,9 +1074,16 @@
 	// Character boundaries and, on the simple path, the advance before each.
 	std::vector<int32> offsets;
 	offsets.reserve(length + 1);
+	// The character at each offset, needed only to find word edges and otherwise left empty.
+	bool smart = mode == B_TRUNCATE_SMART;
+	std::vector<uint32> characters;
+	if (smart)
+		characters.reserve(length);
 	for (int32 i = 0; i < length;) {
 		offsets.push_back(i);
-		decode_utf8(text, length, &i);
+		uint32 c = visible_char(decode_utf8(text, length, &i));
+		if (smart)
+			characters.push_back(c);
 	}
 	// The end closes the list, so character k runs from offsets[k] to offsets[k + 1].
 	offsets.push_back(length);
@@ -1069,8 +1135,13 @@
 			// The head gets up to half the room and the tail what the head left: of 90, a head of
 			// 42 leaves 48. The limit count - head keeps the two from overlapping.
 			head = most(count, [&](int32 n) { return measure(0, n) <= room / 2; });
+			// Done before the tail is sought, so that the tail can use what the head gives up.
+			if (smart)
+				head = head_at_word(characters, head);
 			tail = most(count - head,
 				[&](int32 n) { return measure(count - n, count) <= room - measure(0, head); });
+			if (smart)
+				tail = tail_at_word(characters, tail);
 			break;
 		case B_TRUNCATE_END:
 		default:
@@ -1089,11 +1160,17 @@
 			return;
 		}
 		// The longer side gives up a character, the head on a tie. With both at 0 only the
-		// ellipsis remains, which was found to fit above.
-		if (head >= tail)
+		// ellipsis remains, which was found to fit above. Smart truncation then looks for a word
+		// edge again, as the one it had is gone.
+		if (head >= tail) {
 			head--;
-		else
+			if (smart)
+				head = head_at_word(characters, head);
+		} else {
 			tail--;
+			if (smart)
+				tail = tail_at_word(characters, tail);
+		}
 	}
 }
 
